The text prompt overlay states the same placement rules several times. Keeping a rectangle inside the window, limiting a width, the height a multi-line prompt needs around its field, and the OK and Cancel labels are each spelled out in more than one spot. A correction to one copy can easily miss another, and the prompt, its buttons and the refusal panel would then disagree. Please tidy the overlay so that each of these rules is stated once. The prompt must look and behave exactly as it does today, in both single-line and multi-line form.

The overlay's geometry lives in layout and layoutError, and the trouble there is repetition rather than a wrong result. layout has one branch for the single-line field, which ends in its own return, and then a second run of code for the multi-line field. Each fits a rectangle into the window, stores view_.box and bounds_, and calls layoutError. layoutError then fits a third rectangle, the refusal panel, in the same way.

The fitting rule is the clearest case. It clamps x between 0 and the larger of 0 and the window width less the rectangle's width, and does the same for y with the heights. The inner max matters, because std::clamp requires its upper bound not to be below its lower one, and a rectangle wider than the window would break that. Only the single-line copy explains this in a comment. I want one function, fitInWindow, that takes a rectangle and the window's size and returns the moved rectangle, with that explanation beside it.

The width rule also appears three times. The single-line box, the multi-line box and the refusal panel each take a wanted width, raise it to a minimum and then cut it to what the window allows. The order is significant, because the window wins over the minimum. With kMinErrorWidth at 240, a prompt 100 units wide in a window 200 units wide gives a refusal panel of 200 units, both now and after the change. std::clamp is no substitute here, since 240 and 200 would be its bounds in the wrong order. A small boundedWidth that applies max first and min second keeps this correct.

The multi-line prompt's height is the third repeated rule. The sum of the gap, the button height and two margins is written once for total, once for the shrunken field and once for the frame. If someone adds a line of hint text under the field and changes only two of these, the field shrinks by the wrong amount in a low window and the buttons run off its end. I want frameAround, which returns the panel for a given field, to be the only statement of that sum.

A named constant for the extra height would also work, but I prefer the function for two reasons. The frame's x, y and width follow from the same margin, so they belong together. The function can also keep the additions in their present order, starting from the field's height. Adding a sum computed beforehand could round differently in the last bit of a float when the zoom yields fractional heights, and I want a pure refactor to give identical numbers.

The shrinking step needs the height of everything except the field. The frame around an empty rectangle has exactly that height, because its field contributes 0, so layout can subtract it from winH. It reads slightly unusually, so I put a comment on it. The floor of kSingleLineHeight stays, which means that a window too low even for one line still gets a field one line high.

With these helpers, the two forms of the prompt can meet at the end of layout. Each branch works out a local box and a local frame, and the multi-line branch also places the buttons. After the branches, view_.box and bounds_ are stored and layoutError is called once. The frame stays a local variable on purpose. layoutError takes its argument by reference and widens bounds_, so passing bounds_ itself would make the argument change during the call. That happens to be harmless with the present order of statements, but it would be a trap for later.

A concrete case shows that the single-line result does not move. Take a window of 400 by 300 units and a place at x 350 and y 20 that is 100 units wide, and assume that this exceeds the minimum and that the place is no taller than the box. Today box.x is clamped to at most 400 less 100, so it becomes 300, and y stays 20. fitInWindow computes the same bound and returns 300 and 20. The frame equals the box, as bounds_ does today.

The end of layoutError becomes shorter as well. It now computes the right and bottom edges of two rectangles by hand and assigns the four members of bounds_. AM_Rect.h already declares unionRect, which makes its first rectangle the bounding box of both, and this is exactly what the comment there says is wanted. I have to check that its body takes the width as the right edge less the left one, as the present lines do, but its description leaves little room for anything else.

Continuing the example, suppose the box is 23 units high and the refusal panel 27. The panel's width becomes 240, its y is 20 plus 23 plus the gap of 2, which is 45, and its x is clamped from 300 to 160. The present lines then give bounds_ a right edge of 400 and a bottom edge of 72, hence x 160, y 20, width 240 and height 52. The bounding box of the two rectangles has the same four values, so refreshes cover the same area.

The button labels are a quieter coupling. layout measures "OK" and "Cancel" to size the buttons, and drawOverlay draws the same literals separately. Changing one without the other would leave a label that does not fit its button. Two constants tie the measuring to the drawing. The two draw calls also differ only in the button, rectangle, label and idle look, so a local lambda can hold the choice between kPressed and the idle look. A lambda suits this better than a member function, because the class declaration stays as it is and Button is private to it.

buttonAt repeats a fact that layout already establishes. It returns kNone for a single-line field before testing any rectangle, while layout empties ok_ and cancel_ for that form. AM_rectContains excludes the far edges, so a rectangle of zero width contains no point, not even the one at 0, 0. The early test can therefore go, provided that layout keeps clearing both rectangles. That matters when a multi-line prompt is followed by a single-line one, and I keep the clearing in the single-line branch with a comment that says why.

In open, the last steps scroll to the caret, turn it on and refresh bounds_. The overlay already has changed, which it uses after the field or caret changes, and I expect it to make those same three calls in that order; this has to be confirmed before open relies on it. The call must stay after layout, because scrolling to the caret needs the new box, and after the state flags are set, since the refresh draws the prompt.

Tests should pin down geometry in both forms through fieldBox, okButton, cancelButton, errorBox and overlayBounds. Useful cases are a place near the right and bottom edges, a window narrower than the minimum widths, and a window too low for the multi-line panel. A refusal that goes below the prompt and one that has to go above it cover layoutError. One more test should open a multi-line prompt and then a single-line one, and check that a click where OK used to be does not accept. All of these should hold before and after, because callers are meant to notice no difference.

@@ -37,6 +37,31 @@
 constexpr int kMaxErrorLines = 4;
 // Between the prompt and the panel.
 constexpr float kErrorGap = 2;
+// The buttons' labels: layout measures them, drawOverlay draws them.
+constexpr char kOkLabel[] = "OK";
+constexpr char kCancelLabel[] = "Cancel";
+
+// The wanted width, at least `least` but never more than `most`, which wins when it is smaller.
+float boundedWidth(float wanted, float least, float most)
+{
+    return std::min(std::max(wanted, least), most);
+}
+
+// r moved into a window of winW x winH units; its size stays.
+AM_Rect fitInWindow(AM_Rect r, float winW, float winH)
+{
+    // The max with 0 keeps the clamp's bounds ordered when r is larger than the window.
+    r.x = std::clamp(r.x, 0.0f, std::max(0.0f, winW - r.w));
+    r.y = std::clamp(r.y, 0.0f, std::max(0.0f, winH - r.h));
+    return r;
+}
+
+// The panel of a multi-line prompt: its field, the row of buttons below and a margin around both.
+AM_Rect frameAround(const AM_Rect& field)
+{
+    return AM_Rect{field.x - kFrameMargin, field.y - kFrameMargin, field.w + 2 * kFrameMargin,
+                   field.h + kGap + kButtonHeight + 2 * kFrameMargin};
+}
 } // namespace
 
 AM_TextPromptOverlay::AM_TextPromptOverlay(AM_OverlaySurface& surface) : surface_(surface)
@@ -66,9 +91,7 @@
     open_ = true;
     selecting_ = false;
     pressed_ = Button::kNone;
-    view_.keepCaretVisible(surface_.context(), field_);
-    surface_.setCaretOn(true);
-    surface_.refresh(bounds_);
+    changed();
     return true;
 }
 
@@ -80,49 +103,42 @@
               static_cast<float>(place_.w) / z, static_cast<float>(place_.h) / z};
     const float winW = surface_.widthUnits();
     const float winH = surface_.heightUnits();
+    AM_Rect box;
+    AM_Rect frame;
     if (!field_.multiLine()) {
         // A single-line box is at least kMinSingleWidth wide, of fixed height, centred vertically
         // when the place is taller.
-        AM_Rect box{p.x, p.y, std::max(p.w, kMinSingleWidth), kSingleLineHeight};
+        box = AM_Rect{p.x, p.y, boundedWidth(p.w, kMinSingleWidth, winW), kSingleLineHeight};
         if (p.h > kSingleLineHeight) {
             box.y = p.y + (p.h - kSingleLineHeight) * 0.5f;
         }
-        box.w = std::min(box.w, winW);
-        // The max with 0 keeps the clamp's bounds ordered when the box is wider than the window.
-        box.x = std::clamp(box.x, 0.0f, std::max(0.0f, winW - box.w));
-        box.y = std::clamp(box.y, 0.0f, std::max(0.0f, winH - box.h));
-        view_.box = box;
-        bounds_ = box;
-        // A single-line prompt has no buttons; buttonAt agrees.
+        box = fitInWindow(box, winW, winH);
+        frame = box;
+        // A single-line prompt has no buttons; buttonAt relies on these being empty.
         ok_ = cancel_ = AM_Rect{};
-        layoutError(box);
-        return;
-    }
-    // The field with a row of buttons below, on a panel.
-    AM_Rect box{p.x, p.y, std::max(p.w, kMinMultiWidth), std::max(p.h, kMinMultiHeight)};
-    box.w = std::min(box.w, winW - 2 * kFrameMargin);
-    const float total = box.h + kGap + kButtonHeight + 2 * kFrameMargin;
-    if (total > winH) {
-        // Too tall for the window: the field shrinks so field, buttons and margins fit, but not
-        // below one line.
-        box.h = std::max(kSingleLineHeight, winH - (kGap + kButtonHeight + 2 * kFrameMargin));
-    }
-    AM_Rect frame{box.x - kFrameMargin, box.y - kFrameMargin, box.w + 2 * kFrameMargin,
-                  box.h + kGap + kButtonHeight + 2 * kFrameMargin};
-    frame.x = std::clamp(frame.x, 0.0f, std::max(0.0f, winW - frame.w));
-    frame.y = std::clamp(frame.y, 0.0f, std::max(0.0f, winH - frame.h));
-    // The frame was clamped into the window, so the box is placed again inside it.
-    box.x = frame.x + kFrameMargin;
-    box.y = frame.y + kFrameMargin;
+    } else {
+        // The field with a row of buttons below, on a panel.
+        box = AM_Rect{p.x, p.y, boundedWidth(p.w, kMinMultiWidth, winW - 2 * kFrameMargin),
+                      std::max(p.h, kMinMultiHeight)};
+        if (frameAround(box).h > winH) {
+            // Too tall for the window: the field shrinks so field, buttons and margins fit, but
+            // not below one line. The frame of an empty field is as high as all but the field.
+            box.h = std::max(kSingleLineHeight, winH - frameAround(AM_Rect{}).h);
+        }
+        frame = fitInWindow(frameAround(box), winW, winH);
+        // The frame was moved into the window, so the box is placed again inside it.
+        box.x = frame.x + kFrameMargin;
+        box.y = frame.y + kFrameMargin;
+        AM_AGG_Context& c = surface_.context();
+        const float wOk = AM_FormsDrawing::buttonWidth(c, kOkLabel);
+        const float wCancel = AM_FormsDrawing::buttonWidth(c, kCancelLabel);
+        const float y = box.y + box.h + kGap;
+        // Cancel sits at the box's right edge, OK kGap to its left.
+        cancel_ = AM_Rect{box.x + box.w - wCancel, y, wCancel, kButtonHeight};
+        ok_ = AM_Rect{cancel_.x - kGap - wOk, y, wOk, kButtonHeight};
+    }
     view_.box = box;
     bounds_ = frame;
-    AM_AGG_Context& c = surface_.context();
-    const float wOk = AM_FormsDrawing::buttonWidth(c, "OK");
-    const float wCancel = AM_FormsDrawing::buttonWidth(c, "Cancel");
-    const float y = box.y + box.h + kGap;
-    // Cancel sits at the box's right edge, OK kGap to its left.
-    cancel_ = AM_Rect{box.x + box.w - wCancel, y, wCancel, kButtonHeight};
-    ok_ = AM_Rect{cancel_.x - kGap - wOk, y, wOk, kButtonHeight};
     layoutError(frame);
 }
 
@@ -136,7 +152,7 @@
     const float winW = surface_.widthUnits();
     const float winH = surface_.heightUnits();
     // The panel is at least kMinErrorWidth wide but never wider than the window.
-    const float w = std::min(std::max(frame.w, kMinErrorWidth), winW);
+    const float w = boundedWidth(frame.w, kMinErrorWidth, winW);
     AM_AGG_Context& c = surface_.context();
     {
         AM_FontSizeScope font(c, kFontSize);
@@ -151,15 +167,9 @@
     if (y + h > winH && frame.y - kErrorGap - h >= 0.0f) {
         y = frame.y - kErrorGap - h;
     }
-    errorBox_ = AM_Rect{std::clamp(frame.x, 0.0f, std::max(0.0f, winW - w)),
-                        std::clamp(y, 0.0f, std::max(0.0f, winH - h)), w, h};
+    errorBox_ = fitInWindow(AM_Rect{frame.x, y, w, h}, winW, winH);
     // bounds_ becomes the union of prompt and panel, so refreshes and overlayBounds cover both.
-    const float right = std::max(bounds_.x + bounds_.w, errorBox_.x + errorBox_.w);
-    const float bottom = std::max(bounds_.y + bounds_.h, errorBox_.y + errorBox_.h);
-    bounds_.x = std::min(bounds_.x, errorBox_.x);
-    bounds_.y = std::min(bounds_.y, errorBox_.y);
-    bounds_.w = right - bounds_.x;
-    bounds_.h = bottom - bounds_.y;
+    unionRect(&bounds_, &errorBox_);
 }
 
 void AM_TextPromptOverlay::close()
@@ -217,9 +227,7 @@
 
 AM_TextPromptOverlay::Button AM_TextPromptOverlay::buttonAt(float x, float y) const
 {
-    if (!field_.multiLine()) {
-        return Button::kNone;
-    }
+    // A single-line prompt's button rectangles are empty and contain no point.
     if (AM_rectContains(ok_, x, y)) {
         return Button::kOk;
     }
@@ -235,12 +243,13 @@
     // Only a multi-line prompt has the panel and buttons; OK takes the default look.
     if (field_.multiLine()) {
         AM_FormsDrawing::panel(c, bounds_);
-        AM_FormsDrawing::button(
-            c, ok_, "OK", pressed_ == Button::kOk ? ButtonLook::kPressed : ButtonLook::kDefault,
-            false);
-        AM_FormsDrawing::button(
-            c, cancel_, "Cancel",
-            pressed_ == Button::kCancel ? ButtonLook::kPressed : ButtonLook::kNormal, false);
+        const auto drawButton = [&](Button which, const AM_Rect& r, const char* label,
+                                    ButtonLook idle) {
+            AM_FormsDrawing::button(c, r, label,
+                                    pressed_ == which ? ButtonLook::kPressed : idle, false);
+        };
+        drawButton(Button::kOk, ok_, kOkLabel, ButtonLook::kDefault);
+        drawButton(Button::kCancel, cancel_, kCancelLabel, ButtonLook::kNormal);
     }
     // The field is always drawn as focused.
     view_.draw(c, field_, true, caretOn);
